Several limits in the validation table are tested only from the refusing side. The startup deadline has rows for 4 and 301 seconds, but none for 5 or 300. The reconnect delay, the lowest keepalive, a single DNS resolver, the smallest fragment size, the largest fragment delay, and the lengths of the Access client secret, email and token lack an accepted value at the limit in the same way. A limit could become stricter by one and refuse valid profiles while the test still passes. Please cover those accepted values, and also a single fragment delay just above its maximum.

The table pairs a small change to a default CoreProfile with the message validate_profile should answer, or with nullptr when the profile should pass. For several limits it holds only the refused neighbour. The startup deadline is refused at 4 and at 301, and the reconnect delay is refused at 121 and accepted at 0. Nothing in those rows says that 5, 300 or 120 are accepted, although the messages promise exactly that.

The gap matters because an off-by-one error in the strict direction goes unnoticed. Suppose the startup check refused 5 as well as 4. The rows for 4 and 301 would still get "startup deadline must be between 5 and 300 seconds", and the default of 30 seconds would still pass, so the test would stay green. With a row that sets startupSecs to 5 and expects nullptr, the same mistake produces that message where none is expected, and the row fails. With the validator behaving as its message says, 5 passes and so does 300.

The startup row at 5 has a second use. The default validateSecs is 10, so this profile allows more time for validation than for the whole startup. The validator probably treats the two deadlines independently, since the message speaks only of a fixed range for startup. I note this in the row, because someone who later relates the two deadlines should meet that combination knowingly rather than wonder why an innocent limit row broke.

Keepalive is the odd one. Its message says "between 1 and 300 seconds", yet 0 is already expected to pass. That makes 1 easy to overlook: a check that lets 0 through and then compares the rest against the wrong lower limit would satisfy the rows for 0, 300 and 301. A row for 1 closes that, and the existing row for 0 keeps guarding the other value. The resolver list is similar. An empty list and nine entries are refused with "one to eight DNS resolvers are required", and the default profile has two entries, so a list with a single resolver needs its own row to hold the lower count in place.

For the fragment texts, 1500 is accepted and 0 is refused, but 1 is not tried. I add it alone, and I also add "1-1500", where both ends of a range sit on a limit at once. The delay has "0" as an accepted value and "0-10001" as a refused range, so its upper limit is never accepted anywhere nearby. I add "10000" and "0-10000" as passing values. I also add "10001" as a single number, which should get "fragment delay must not exceed 10000", so the maximum is pinned for a lone number as well as for the end of a range.

The Access texts differ in that their messages give no number. The refused lengths are 4097 for the client secret, 321 for the email and 32769 for the token. These are evidently chosen as one past the limit, so the longest accepted lengths are probably 4096, 320 and 32768, and that still has to be checked against the validator. I put the three into one row. Each refusal names its own text, so a failure still tells which limit has moved, and three separate rows would say little more.

I considered a separate test that takes a lowest and a highest value per setting and tries both sides automatically. It would repeat the refused values that already have rows, and it would fit poorly with the fragment texts and the resolver count, which are not plain integers. Keepalive would need an exception for 0 as well. Rows beside their refused neighbours keep both sides of a limit readable together, and they need no new helper.

No existing row changes its input or its expected message, and the order of the rows already there stays as it is. The new cases need only bytes and the profile members that neighbouring rows already set, so no include is required. The validator itself is not touched: if one of these values were refused, the row would show a disagreement between the limit and its message, which is what it is for.

@@ -87,13 +87,36 @@
         {"startup 4", [](CoreProfile& p) { p.startupSecs = 4; }, "startup deadline must be between 5 and 300 seconds"},
         {"startup 301", [](CoreProfile& p) { p.startupSecs = 301; },
          "startup deadline must be between 5 and 300 seconds"},
+        {"startup 5",
+         [](CoreProfile& p) {
+             // The deadlines are not weighed against each other: the default profile gives
+             // validation 10 seconds, more than the whole startup gets here, and still passes.
+             p.startupSecs = 5;
+         },
+         nullptr},
+        {"startup 300", [](CoreProfile& p) { p.startupSecs = 300; }, nullptr},
         {"reconnect 0", [](CoreProfile& p) { p.reconnectSecs = 0; }, nullptr},
+        {"reconnect 120", [](CoreProfile& p) { p.reconnectSecs = 120; }, nullptr},
         {"reconnect 121", [](CoreProfile& p) { p.reconnectSecs = 121; }, "reconnect delay must not exceed 120 seconds"},
         {"keepalive 0", [](CoreProfile& p) { p.keepaliveSecs = 0; }, nullptr},
+        {"keepalive 1",
+         [](CoreProfile& p) {
+             // The message names 1 as the lowest value although 0 passes as well. With a row for
+             // each, neither a limit that starts at 2 nor one that refuses 0 goes unnoticed.
+             p.keepaliveSecs = 1;
+         },
+         nullptr},
         {"keepalive 300", [](CoreProfile& p) { p.keepaliveSecs = 300; }, nullptr},
         {"keepalive 301", [](CoreProfile& p) { p.keepaliveSecs = 301; },
          "WireGuard keepalive must be between 1 and 300 seconds"},
         {"no dns", [](CoreProfile& p) { p.dns = {}; }, "one to eight DNS resolvers are required"},
+        {"one dns",
+         [](CoreProfile& p) {
+             // One is the lowest count that passes. The default profile has two resolvers, so the
+             // first row of the table does not show this.
+             p.dns = {"1.1.1.1"};
+         },
+         nullptr},
         {"nine dns", [](CoreProfile& p) { p.dns.assign(9, "1.1.1.1"); }, "one to eight DNS resolvers are required"},
         {"eight dns incl v6",
          [](CoreProfile& p) {
@@ -114,6 +137,13 @@
         {"fragment +16", [](CoreProfile& p) { p.fragmentSize = "+16"; }, nullptr},
         {"fragment 1500", [](CoreProfile& p) { p.fragmentSize = "1500"; }, nullptr},
         {"fragment equal range", [](CoreProfile& p) { p.fragmentSize = "7-7"; }, nullptr},
+        {"fragment 1", [](CoreProfile& p) { p.fragmentSize = "1"; }, nullptr},
+        {"fragment full range",
+         [](CoreProfile& p) {
+             // Both ends sit on a limit at once, the lowest size and the highest.
+             p.fragmentSize = "1-1500";
+         },
+         nullptr},
         {"fragment 0", [](CoreProfile& p) { p.fragmentSize = "0"; }, "fragment size must be at least 1"},
         {"fragment 1501", [](CoreProfile& p) { p.fragmentSize = "1501"; }, "fragment size must not exceed 1500"},
         {"fragment descending", [](CoreProfile& p) { p.fragmentSize = "32-16"; },
@@ -135,6 +165,9 @@
         {"fragment 64-bit top", [](CoreProfile& p) { p.fragmentSize = "18446744073709551615"; },
          "fragment size must not exceed 1500"},
         {"delay 0", [](CoreProfile& p) { p.fragmentDelay = "0"; }, nullptr},
+        {"delay 10000", [](CoreProfile& p) { p.fragmentDelay = "10000"; }, nullptr},
+        {"delay full range", [](CoreProfile& p) { p.fragmentDelay = "0-10000"; }, nullptr},
+        {"delay 10001", [](CoreProfile& p) { p.fragmentDelay = "10001"; }, "fragment delay must not exceed 10000"},
         {"delay above", [](CoreProfile& p) { p.fragmentDelay = "0-10001"; }, "fragment delay must not exceed 10000"},
         {"peer host name", [](CoreProfile& p) { p.peer = "gw.example:443"; }, "peer must be a valid IP:port"},
         {"wg peer without port", [](CoreProfile& p) { p.wgPeer = "192.0.2.1"; },
@@ -178,6 +211,15 @@
          "Access client secret is too long"},
         {"email", [](CoreProfile& p) { p.accessEmail = bytes(321); }, "Access email is too long"},
         {"token", [](CoreProfile& p) { p.accessToken = bytes(32769); }, "Access token is too long"},
+        {"secret, email and token at their limits",
+         [](CoreProfile& p) {
+             // Each is one byte shorter than in the rows above. They share a row because a refusal
+             // names its text, so a failure here still tells which limit moved.
+             p.accessClientSecret = bytes(4096);
+             p.accessEmail = bytes(320);
+             p.accessToken = bytes(32768);
+         },
+         nullptr},
         {"blank optional texts pass",
          [](CoreProfile& p) {
              // Empty, blanks alone and unset all count as nothing given. Tabs are another matter
